When allocation tracing is on, each printed call stack starts with the same bare `--- allocation:` line. It says nothing about the request, so someone hunting a frame's allocations cannot tell a 16-byte string from a 4 MB buffer.

The heading should go on to name the allocation function or operator called, the number of bytes the caller asked for, and the alignment if the call asks for one. For `calloc`, show an element count other than one separately from the element size. A request for zero bytes should read as zero. Printing must still allocate nothing, and the counts must stay as they are.

The trace exists to help find what a frame allocates, and today half of the answer is thrown away. `Trace` takes no arguments and writes the constant `kHead`, which is `--- allocation:` and a newline, before it dumps the frames. Every request therefore gets an identical heading, whatever was asked for.

The cause lies one level up. `Count` takes no arguments either, so by the time the trace flag is checked the size and alignment are out of reach. Each entry point has these values in hand when it calls `Count()`, but it does not pass them on. The call stack does not make up for this, because `backtrace_symbols_fd` prints symbols and addresses, not argument values. It may name the allocation function where that symbol resolves, but it can never show the size.

The natural fix is to let the counting step receive a description of the request. I want a small struct, `Request`, with the name of the call, the size, the alignment and an element count. `Count` takes it by const reference and hands it to `Trace` if the flag is set. Counting and tracing stay in the single step that every entry point already goes through, so a new line of output cannot drift out of step with the counter.

An alternative is to print the heading in each entry point, next to its `Count()` call. That would repeat the flag check in many places, and each place would also have to respect `t_tracing`, which currently guards the whole print in one spot. Passing the values down is less code and keeps that guard where it is.

The second question is how to turn numbers into text. The comment above `Trace` explains that stdio could allocate and lead back here, so `snprintf` is a poor fit even when it is aimed at a local buffer. `std::to_chars` on an integer writes digits into a range I supply, without allocating and without a locale. I put a small `Heading` class around a fixed `char` array, with one `Add` for text and one for numbers, and a single `write` at the end. Building the whole line first also keeps it in one system call, as the constant is today, rather than one call per fragment.

The buffer has to be large enough for the worst heading. The longest call name I use is `operator new[](nothrow)`, which is 23 characters. Add the 16 characters of `--- allocation: `, the separator, two 20-digit numbers, ` bytes`, ` aligned to ` and the newline, and the total is 100. An array of 128 holds that with room to spare. `Add` is still bounded in both overloads, so a longer name added later would shorten the line rather than run past the array.

Take `posix_memalign(&p, 64, 256)` with tracing on. Under the present lines the heading is `--- allocation:` and nothing more. With the new lines it reads `--- allocation: posix_memalign, 256 bytes aligned to 64`, followed by the same kind of stack. The old text stays as the prefix of the line, so anyone searching saved output for `--- allocation:` still finds every heading, although a search for that text as a complete line would no longer match.

`calloc` needs its own thought, because it takes two factors. Its comment says they go through unmultiplied so that glibc does the overflow check, and a trace that multiplied them would print a wrapped number in exactly the case where the request is bad. So `calloc(100, 24)` prints `calloc, 100 x 24 bytes`, with both factors as passed. Seeing 100 elements of 24 bytes is also more useful than 2400, since it hints at the type. A count of one is left out, so `calloc(1, 64)` simply reads `calloc, 64 bytes`.

Zero-size requests are the next trap. `Aligned` and `NewOrThrow` raise zero to one byte before calling glibc, so that a null result can only mean failure. The heading should report what the program asked for, not that adjustment, because a zero-length array allocation is something a reader would want to notice. Filling the `Request` from the untouched `n` gives `operator new[], 0 bytes` for an empty array, while glibc still receives one byte.

The name has to come from the outermost function, since the helpers are shared. `Aligned` serves `aligned_alloc`, `memalign`, `valloc`, `posix_memalign` and the aligned operators, so it gets a `call` parameter, and `NewOrThrow` and `AlignedNewOrThrow` get one too. I mark the nothrow operators as `operator new(nothrow)` and `operator new[](nothrow)`, because a caller choosing between the forms would look for that. The aligned operators need no separate name, as the alignment in the heading already sets them apart. `valloc` reports 4096, which is the alignment it passes to `Aligned` today.

`realloc` keeps its condition exactly: `realloc(p, 0)` on a live block is neither counted nor traced, and `realloc(nullptr, 0)` is. Its heading gives the new size, because that is the request being made; the size of the old block is not among the arguments. `posix_memalign` still returns `EINVAL` for a bad alignment before it reaches `Aligned`, so a refused call prints no heading.

The counter itself does not change. Each path still performs one `fetch_add` before it attempts the allocation, and the benchmarks work with differences between two `bench::AllocCount()` readings, so those figures must not move. Building the heading in an array on the stack adds no allocation, and even a stray one would be stopped from printing by `t_tracing`. With tracing off, the extra cost is filling a few words for `Count`, which the compiler can probably drop from the common path when it inlines the call.

The literals passed as `call` have static lifetime, so keeping a plain `const char*` is safe, and `Request` does not outlive the call to `Count` anyway. I give `align` and `count` default member initializers, so that the simple callers write only a name and a size. An `align` of zero means that the call asks for no alignment, which cannot be confused with a valid one, as a valid alignment is a power of two.

A test for this would redirect standard error to a pipe, turn tracing on, make one request through each form and check the headings. The cases worth pinning are a plain `operator new`, an aligned one, a `calloc` with two factors, a zero-size `operator new[]`, and `SIZE_MAX` passed to `malloc`, which should print all its digits even though the request fails. Alongside these, it should check that each request raises `bench::AllocCount()` by the same amount with tracing on as with it off.

@@ -3,7 +3,7 @@
  * shared atomic counter. The C functions and the forms of operator new all call the `__libc_`
  * names directly, never each other, so one request is counted once. The count goes up before the
  * attempt, so a request that then fails is included; releases are not counted. While the trace
- * flag is set, the same counting step also prints the call stack.
+ * flag is set, the same counting step also prints what was asked for and the call stack.
  */
 #include "AllocCounter.h"
 
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <new>
+#include <system_error>
 
 // glibc's own allocator, under the names it keeps for programs that replace
 // the public ones.
@@ -33,42 +35,89 @@
 // allocates is not traced in turn.
 thread_local bool t_tracing = false;
 
+// One heap request with the values its caller passed, kept for the heading of its trace.
+struct Request {
+    const char* call;       // the function or operator that was called
+    std::size_t size;       // bytes asked for; for calloc, the bytes of one element
+    std::size_t align = 0;  // 0 when the call asks for no alignment
+    std::size_t count = 1;  // elements asked for; only calloc gives another number
+};
+
+// The heading of one trace, put together in a fixed buffer and written in one go. The longest
+// heading takes 100 characters.
+class Heading {
+public:
+    // Text that would run past the buffer is cut off.
+    void Add(const char* text) {
+        while (*text != '\0' && used_ < sizeof text_) text_[used_++] = *text++;
+    }
+    // Adds the number in decimal, or nothing if it does not fit.
+    void Add(std::size_t number) {
+        const auto [end, error] = std::to_chars(text_ + used_, text_ + sizeof text_, number);
+        if (error == std::errc()) used_ = static_cast<std::size_t>(end - text_);
+    }
+    void Write() const {
+        [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, text_, used_);
+    }
+
+private:
+    char text_[128];
+    std::size_t used_ = 0;
+};
+
+// Prints a heading such as "--- allocation: memalign, 256 bytes aligned to 64", then the stack.
 // Uses `write` and `backtrace_symbols_fd`, which put text straight on the descriptor, because
 // stdio or `backtrace_symbols` could allocate and lead back here. A nested allocation returns at
 // once: it is counted but not printed. Stacks deeper than 48 frames are cut off.
-void Trace() {
+void Trace(const Request& request) {
     if (t_tracing) return;
     t_tracing = true;
     void* frames[48];
     const int n = backtrace(frames, 48);
-    static constexpr char kHead[] = "--- allocation:\n";
-    [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, kHead, sizeof kHead - 1);
+    Heading heading;
+    heading.Add("--- allocation: ");
+    heading.Add(request.call);
+    heading.Add(", ");
+    // The factors are not multiplied: their product may overflow.
+    if (request.count != 1) {
+        heading.Add(request.count);
+        heading.Add(" x ");
+    }
+    heading.Add(request.size);
+    heading.Add(" bytes");
+    if (request.align != 0) {
+        heading.Add(" aligned to ");
+        heading.Add(request.align);
+    }
+    heading.Add("\n");
+    heading.Write();
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     t_tracing = false;
 }
 
-void Count() {
+void Count(const Request& request) {
     // Relaxed order is enough: the total must not lose an increment, but no other data is
     // published through it.
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    if (g_trace.load(std::memory_order_relaxed)) Trace();
-}
-
-void* Aligned(std::size_t align, std::size_t n) {
-    Count();
+    if (g_trace.load(std::memory_order_relaxed)) Trace(request);
+}
+
+// Here and below, `call` is the name that the trace gives for the request.
+void* Aligned(const char* call, std::size_t align, std::size_t n) {
+    Count({call, n, align});
     // Zero bytes are asked for as one, so a null result can only mean failure.
     return __libc_memalign(align, n ? n : 1);
 }
 
 // A zero-size new must still give a non-null pointer, hence the minimum of one byte.
-void* NewOrThrow(std::size_t n) {
-    Count();
+void* NewOrThrow(const char* call, std::size_t n) {
+    Count({call, n});
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
-void* AlignedNewOrThrow(std::size_t n, std::align_val_t align) {
-    if (void* p = Aligned(static_cast<std::size_t>(align), n)) return p;
+void* AlignedNewOrThrow(const char* call, std::size_t n, std::align_val_t align) {
+    if (void* p = Aligned(call, static_cast<std::size_t>(align), n)) return p;
     throw std::bad_alloc();
 }
 
@@ -77,11 +126,11 @@
 extern "C" {
 
 void* malloc(std::size_t n) {
-    Count();
+    Count({"malloc", n});
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-    Count();
+    Count({"calloc", n, 0, count});
     // Both factors go through unmultiplied, which leaves the overflow check on their product to
     // glibc.
     return __libc_calloc(count, n);
@@ -90,18 +139,18 @@
 // to expect one. realloc(p, 0) only frees.
 void* realloc(void* p, std::size_t n) {
     // `realloc(nullptr, 0)` acts as `malloc(0)`, so it counts.
-    if (p == nullptr || n != 0) Count();
+    if (p == nullptr || n != 0) Count({"realloc", n});
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
-void* aligned_alloc(std::size_t align, std::size_t n) { return Aligned(align, n); }
-void* memalign(std::size_t align, std::size_t n) { return Aligned(align, n); }
-void* valloc(std::size_t n) { return Aligned(4096, n); }
+void* aligned_alloc(std::size_t align, std::size_t n) { return Aligned("aligned_alloc", align, n); }
+void* memalign(std::size_t align, std::size_t n) { return Aligned("memalign", align, n); }
+void* valloc(std::size_t n) { return Aligned("valloc", 4096, n); }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
     // Accepts only powers of two no smaller than a pointer: 24 & 23 is 16, so 24 is refused, while
     // 32 & 31 is 0. A refused call is not counted and leaves `*out` untouched.
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-    void* p = Aligned(align, n);
+    void* p = Aligned("posix_memalign", align, n);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -109,23 +158,27 @@
 
 }  // extern "C"
 
-void* operator new(std::size_t n) { return NewOrThrow(n); }
-void* operator new[](std::size_t n) { return NewOrThrow(n); }
+void* operator new(std::size_t n) { return NewOrThrow("operator new", n); }
+void* operator new[](std::size_t n) { return NewOrThrow("operator new[]", n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Count();
+    Count({"operator new(nothrow)", n});
     return __libc_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    Count();
+    Count({"operator new[](nothrow)", n});
     return __libc_malloc(n ? n : 1);
 }
-void* operator new(std::size_t n, std::align_val_t a) { return AlignedNewOrThrow(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AlignedNewOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    return AlignedNewOrThrow("operator new", n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return AlignedNewOrThrow("operator new[]", n, a);
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Aligned(static_cast<std::size_t>(a), n);
+    return Aligned("operator new(nothrow)", static_cast<std::size_t>(a), n);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Aligned(static_cast<std::size_t>(a), n);
+    return Aligned("operator new[](nothrow)", static_cast<std::size_t>(a), n);
 }
 
 // Plain and aligned blocks come from the same glibc heap, so every form of delete can ignore the
